The .xlsx reader looks for the workbook, shared strings and styles only under their usual names. A valid file from a program that names these parts differently is refused, or its date cells silently come out as serial numbers. The parts should be found where the package's own relationships say they are, with the usual names as the fallback. When the first tab is a chart or dialog sheet, the rows should come from the first tab that is neither, if there is one. It is acceptable for malformed XML anywhere in a relationships part that is read to fail the read.

An .xlsx package does not fix the names of its parts. The package's own relationships, in `_rels/.rels`, say which part is the workbook, and the workbook's relationships say where the sheets, shared strings and styles are. The present code follows this only for the sheet. `readXlsx` asks for `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name.

The consequences differ from part to part. If the workbook is called something else, `part` gives an empty array and the read ends with `notXlsx`, although the file is valid. If the shared strings are elsewhere, the first type "s" cell fails the read. If only the styles are elsewhere, nothing fails at all: no style counts as a date, so numbers stay numbers and the operator gets serials where dates should be. That last case worries me most, because the result looks plausible.

The second gap is in the choice of sheet. `readWorkbook` keeps the relationship id of the first `sheet` element that has one, and `sheetPartName` turns it into a name without looking at the relationship's type. A `sheet` element may also stand for a chart sheet, which has no cells. In that case the result is probably an empty set of rows, even when the next tab is full of data. The public header promises the rows of the first worksheet, and a chart sheet is not one.

Both gaps have the same cause: the relationships are consulted for one id and one target, and everything else they say is ignored. So I want to read a relationships part once into a list of `Relationship` entries with id, type and target, and let each lookup use that list. The alternative is a longer list of guessed names, such as `xl/workbook2.xml`, but that only chases individual writers and does nothing for chart sheets.

`relationshipsOf` takes the name of the source part and derives the name of its relationships part. For `xl/workbook.xml` that is `xl/_rels/workbook.xml.rels`, the same name that is hard-coded today. For an empty source the same arithmetic gives `_rels/.rels`, so the package level needs no special branch. The folder of the source is also the base for relative targets, which matters once the workbook may be outside `xl/`.

Target resolution keeps its two present rules: an absolute target loses its leading slash, and a relative one goes under the folder of its source. I also pass the result through `QDir::cleanPath`. Today a target of `../xl/worksheets/sheet2.xml` becomes `xl/../xl/worksheets/sheet2.xml`, which is not how the entry is named in the zip. After cleaning it is `xl/worksheets/sheet2.xml`. A plain `worksheets/sheet2.xml` gives `xl/worksheets/sheet2.xml` both before and after.

For the type I compare only the last segment of the URI. The transitional and strict forms of the format use different prefixes but end in the same word, such as `officeDocument` or `sharedStrings`. Comparing whole URIs would need two constants for each type and would miss any form I forgot.

Files that read today should go on reading, so the usual names remain as a fallback. `relatedPartName` returns a target only when the package really holds an entry with that name, which it checks with `setCurrentFile` and the same case-insensitive flag that `part` uses. A package without `_rels/.rels`, or with a dangling relationship in it, therefore still ends up at `xl/workbook.xml`. I also skip empty targets there, because as far as I know QuaZip accepts an empty name as a request to clear the current file, and that would look like a match.

For the sheet, `readWorkbook` now collects the ids of the `sheet` elements in order. `sheetPartName` walks through them and returns the first target whose type is neither `chartsheet` nor `dialogsheet`. I exclude these two types instead of requiring `worksheet`, so that a relationship with a missing or unusual type is still accepted as it is today.

Two corners of that walk need care. If an id has no relationship, the loop stops, so a missing first id still leads to `xl/worksheets/sheet1.xml` and not to some later tab. If every listed sheet is a chart or dialog sheet, the first target is returned, which is the one chosen today. Such a workbook therefore does not turn into an error.

Take a package whose `_rels/.rels` points at `xl/workbook2.xml`. Today `part(zip, "xl/workbook.xml")` is empty and `notXlsx` is thrown. With the new lines `workbookName` is `xl/workbook2.xml`, and its relationships come from `xl/_rels/workbook2.xml.rels`. Now take a workbook with two tabs, where rId1 is a chart sheet at `chartsheets/sheet1.xml` and rId2 is a worksheet at `worksheets/sheet1.xml`. Today the chosen name is `xl/chartsheets/sheet1.xml`; afterwards it is `xl/worksheets/sheet1.xml`.

One behaviour becomes stricter. `sheetPartName` currently returns as soon as it meets the wanted id, so malformed XML after that point goes unnoticed, and the package relationships are not read at all. The new reader goes through the whole part and then calls `checkXml`, so damage anywhere in either part gives `notXlsx`. That matches the rule stated above `checkXml`, that malformed XML anywhere in a part fails the read, and I think it is right for a package that is visibly broken.

Accepting whatever the package calls its main document also means that a renamed text document gets past the first emptiness check. It then has no `sheet` elements, so the sheet name falls back to `xl/worksheets/sheet1.xml`, which such a file would hardly contain, and the read ends with the same `notXlsx` message. The signature of `readXlsx` stays as it is, so the dispatching code that returns `readXlsx(path)` needs no change.

Tests should build small packages and pin down a renamed workbook, renamed shared strings, and renamed styles with a date cell that must come out as date text. They should also cover a chart sheet before a worksheet, a workbook with only a chart sheet, and a target containing `../`. For compatibility, one package without `_rels/.rels` and one whose package relationship points at a missing part should both still read through the usual names. A last case with broken XML after the wanted relationship should expect `AppError`.

@@ -1,9 +1,11 @@
 // Excel 2007+ workbooks: QuaZip opens the package, QXmlStreamReader reads its parts. Only what a
-// worksheet's values need is read: the first sheet, shared strings, and which styles are dates.
+// worksheet's values need is read: the first worksheet, shared strings, and which styles are dates.
+// The parts are found through the package's relationships, or else by their usual names.
 #include "SheetReader.h"
 
 #include "AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
+
 namespace SheetReader {
 namespace {
 
@@ -44,13 +48,13 @@
         throw AppError(notXlsx);
 }
 
-// The first sheet's relationship id and whether dates count from 1904.
+// The sheets' relationship ids in tab order and whether dates count from 1904.
 struct WorkbookInfo {
-    QString firstSheetRel;
+    QStringList sheetRels;
     bool date1904 = false;
 };
 
-// Only the first `sheet` element gives the relationship id. Matching the attribute's local name
+// A `sheet` element without a relationship id is left out. Matching the attribute's local name
 // "id" also accepts a prefixed form such as r:id.
 WorkbookInfo readWorkbook(const QByteArray& data)
 {
@@ -63,34 +67,85 @@
             // Only "1" or "true" turn the 1904 system on; an absent or other value leaves it off.
             const auto v = xml.attributes().value(QLatin1String("date1904"));
             info.date1904 = v == u"1" || v == u"true";
-        } else if (xml.name() == u"sheet" && info.firstSheetRel.isEmpty()) {
+        } else if (xml.name() == u"sheet") {
+            QString id;
             for (const auto& a : xml.attributes())
                 if (a.name() == u"id")
-                    info.firstSheetRel = a.value().toString();
+                    id = a.value().toString();
+            if (!id.isEmpty())
+                info.sheetRels << id;
         }
     }
     checkXml(xml);
     return info;
 }
 
-// The part name a relationship of the workbook points at.
-QString sheetPartName(const QByteArray& rels, const QString& relId)
-{
+// One entry of a relationships part. `type` is only the last segment of the type URI, because the
+// transitional and strict forms of the format differ in what comes before it.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // part name inside the package, without a leading slash
+};
+
+// The relationships of a part, in file order. An empty source stands for the package itself, whose
+// relationships are in "_rels/.rels". A missing relationships part gives an empty list.
+QVector<Relationship> relationshipsOf(QuaZip& zip, const QString& source)
+{
+    QVector<Relationship> out;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const auto nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    const QString relsName = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    const QByteArray data = part(zip, relsName);
+    if (data.isEmpty())
+        return out;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+            const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            // An absolute target loses its leading slash. A relative one is put under the source's
+            // folder, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". cleanPath
+            // resolves "./" and "../", which zip entry names do not contain.
+            const QString name = target.startsWith(u'/') ? target.mid(1) : folder + target;
+            out << Relationship{id, type.mid(type.lastIndexOf(u'/') + 1), QDir::cleanPath(name)};
+        }
+    }
+    checkXml(xml);
+    return out;
+}
+
+// The first related part of the given type that the package really holds, or else the usual name,
+// which may be missing too.
+QString relatedPartName(QuaZip& zip, const QVector<Relationship>& rels, const QString& type, const QString& usualName)
+{
+    for (const Relationship& rel : rels) {
+        // QuaZip takes an empty name as "no current file" and reports success.
+        if (rel.type == type && !rel.target.isEmpty() && zip.setCurrentFile(rel.target, QuaZip::csInsensitive))
+            return rel.target;
+    }
+    return usualName;
+}
+
+// The part name of the first sheet that can hold cells. Chart and dialog sheets are passed over,
+// unless the workbook has nothing else; then the first of them is taken and gives no rows.
+QString sheetPartName(const QVector<Relationship>& rels, const QStringList& sheetRels)
+{
+    QString withoutCells;
+    for (const QString& id : sheetRels) {
+        const auto rel = std::find_if(rels.cbegin(), rels.cend(), [&id](const Relationship& r) { return r.id == id; });
+        // An unknown id ends the search, so that a later sheet is not taken for the first one.
+        if (rel == rels.cend())
+            break;
+        if (rel->type != u"chartsheet" && rel->type != u"dialogsheet")
+            return rel->target;
+        if (withoutCells.isEmpty())
+            withoutCells = rel->target;
+    }
     // An empty result makes readXlsx fall back to xl/worksheets/sheet1.xml.
-    if (rels.isEmpty() || relId.isEmpty())
-        return {};
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-            && xml.attributes().value(QLatin1String("Id")) == relId) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // An absolute target loses its leading slash. A relative one is put under xl/, so
-            // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    checkXml(xml);
-    return {};
+    return withoutCells;
 }
 
 // Each `si` becomes one entry, and its position is the index a type "s" cell refers to. Rich-text
@@ -293,12 +348,15 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         throw AppError(notXlsx);
-    const QByteArray workbook = part(zip, QStringLiteral("xl/workbook.xml"));
-    // Without xl/workbook.xml the file is not treated as a workbook at all.
+    const QString workbookName = relatedPartName(zip, relationshipsOf(zip, QString()),
+                                                 QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = part(zip, workbookName);
+    // Without a workbook part the file is not treated as a workbook at all.
     if (workbook.isEmpty())
         throw AppError(notXlsx);
     const WorkbookInfo info = readWorkbook(workbook);
-    QString sheetName = sheetPartName(part(zip, QStringLiteral("xl/_rels/workbook.xml.rels")), info.firstSheetRel);
+    const QVector<Relationship> rels = relationshipsOf(zip, workbookName);
+    QString sheetName = sheetPartName(rels, info.sheetRels);
     // Used when the relationships part or the id is missing or names no target.
     if (sheetName.isEmpty())
         sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -310,8 +368,10 @@
     ctx.date1904 = info.date1904;
     // Both parts are optional: a missing one gives no shared strings or no date styles. A type "s"
     // cell then fails the read, and numbers stay numbers.
-    ctx.shared = readSharedStrings(part(zip, QStringLiteral("xl/sharedStrings.xml")));
-    ctx.dateStyles = readDateStyles(part(zip, QStringLiteral("xl/styles.xml")));
+    const QString sharedName = relatedPartName(zip, rels, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    ctx.shared = readSharedStrings(part(zip, sharedName));
+    const QString stylesName = relatedPartName(zip, rels, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    ctx.dateStyles = readDateStyles(part(zip, stylesName));
     return readSheet(sheet, ctx);
 }
 
